Under the headless driver a script or test cannot record what a form looks like at some point, because asking for a shot fails for every form and path. A shot whose path ends in .txt should leave a readable text outline of the form there, creating missing directories, so that two runs can be compared without a screen. Other paths should fail as they do today, and the driver should still report that it takes no pictures.

Shot in HeadlessDriver ignores both of its parameters and returns false. That is honest for a picture, since no pixels exist here, but the control tree still knows names, captions, positions, focus and enabled state. Someone comparing two headless runs wants that information, and the driver offers no way to get it.

I make the path select the behaviour: a path ending in .txt gets an outline, and any other path still returns false before anything touches the disk. Writing text for every path would put text into files named .png and would turn a false that callers may rely on into true. Making TakesPictures return true would be wrong as well, because it promises pictures in general. I know that the player creates the target directory only when TakesPictures is true, so Shot has to create missing directories itself. Whether the player asks for a shot at all when TakesPictures is false still has to be checked; code that holds the driver can call Shot directly in any case.

The outline starts with the form's name and caption. After that comes one line per control, in the order of form.Controls(), which is the order of creation and therefore stable between runs. Timers are skipped because nobody sees them, and so are controls for which IsOnScreen is false. Positions come from PlaceOnForm, so a control inside a frame is given in twips on the form and not in its container's scale. A text box has no caption worth printing, so its Text is used, and other controls go through CaptionOf. Line breaks in a control's text become blanks, which keeps each control on one line, and std::quoted escapes embedded quotes. I use IsUsable for the disabled mark, so that a control inside a disabled frame is marked too.

Take a form with a button cmdGo, captioned "Go", at 120,240 with a size of 900 by 375 twips, which has the focus. Today Shot with "out/form.txt" returns false and writes nothing. With the new code it creates out if necessary, writes a line reading cmdGo "Go" 120,240 900x375 focus below the form's own line, and returns true. Shot with "out/form.png" returns false in both cases and creates no directory. The suffix comparison is case-sensitive, so "form.TXT" is also refused.

String is UTF-8, so I build the filesystem path from a u8string, which keeps non-ASCII names right on Windows. The error code from create_directories is deliberately not examined: if the directory is unusable, opening the file fails and the final good() returns false, which also covers a failed write or close. A test should pin down the false result for a .png path, the line of a focused button, the absence of a hidden control, the disabled mark, and a text box whose two lines of text stay on one line of the outline.

@@ -6,9 +6,14 @@
 #include "view/Driver.h"
 #include "view/Gesture.h"
 #include "view/Input.h"
+#include "view/Lettering.h"
 #include "view/Platform.h"
 #include "view/headless/HeadlessMirror.h"
 #include "view/headless/HeadlessToolkit.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 namespace Tarnwise {
 
@@ -96,11 +101,39 @@
     HeadlessMirror mirror(form);
     screen_->Hand.CloseWanted(mirror);
   }
-  // Shot gives false for every form.
+  // There are no pixels to take. Where the path ends in .txt, Shot writes an outline of the form
+  // instead; for any other path it gives false.
   bool TakesPictures() const override { return false; }
-  bool Shot(Form& /*form*/, const String& /*path*/) override { return false; }
+  bool Shot(Form& form, const String& path) override {
+    if (!path.ends_with(".txt")) return false;
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+    // A caller that asks TakesPictures first has made no directory. A failure shows in the file.
+    std::error_code error;
+    std::filesystem::create_directories(place.parent_path(), error);
+    std::ofstream file(place);
+    Outline(file, form);
+    file.close();
+    return file.good();
+  }
 
  private:
+  // The form, then a line for each control that is seen: name, text, place on the form in twips.
+  static void Outline(std::ostream& out, const Form& form) {
+    out << form.Name << ' ' << std::quoted(form.Caption()) << '\n';
+    for (const Control* control : form.Controls()) {
+      if (control->Type == Kind::Timer || !IsOnScreen(*control)) continue;
+      String text = control->Type == Kind::TextBox ? static_cast<const TextBox*>(control)->Text() : CaptionOf(*control);
+      for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+      const Rect place = PlaceOnForm(*control);
+      out << control->FullName() << ' ' << std::quoted(text) << ' ' << place.X << ',' << place.Y << ' ' << place.W
+          << 'x' << place.H;
+      if (form.ActiveControl == control) out << " focus";
+      if (!IsUsable(*control)) out << " disabled";
+      out << '\n';
+    }
+  }
+
   // Declared before screen_, so it exists when the Platform is built from it.
   std::shared_ptr<HeadlessToolkit> toolkit_ = std::make_shared<HeadlessToolkit>();
   std::shared_ptr<Platform> screen_ = std::make_shared<Platform>(toolkit_);
